pageidx-list can write only one page of a text per run. A second `--page` replaces the first, so taking pages 3 to 5 out of a file means three runs.

Please add `--numbers=LIST`, which writes several pages in one run, in the order given. LIST holds page numbers and FIRST-LAST ranges separated by commas, such as `0,3-5`. A malformed list, or a range that runs backwards, should be a usage error before any page is written. The run should stop at the first page that fails, with its status. `--page` should keep working as it does, and usage and help should describe the new option.

Today the command line has one way to get at the bytes of a page: `--page`, whose value ends up in `asked.which` and goes to `page_command` once. The request holds a single `which` pointer, and the rule next to it is that the same command given again takes its last value. With `--page 3 --page 5`, `which` is therefore "5" when the walk is over, and page 3 is dropped without a word.

Someone who wants a stretch of pages has to run the program once per page and join the outputs. The work for one page already exists behind `page_command`. What is missing is a way to name several pages on one command line, and that belongs here, because this code decides what a run is asked for and which command gets it.

The obvious alternative is to let `--page` accumulate. I reject it because repeating `--page` has a defined meaning now, and a script that appends an overriding `--page` to a fixed set of arguments would suddenly get two pages. Reading commas or hyphens inside the value of `--page` is worse: that value may be a title or the beginning of one, and a title can contain both characters. A separate option whose value is only numbers has neither problem.

The name matters because long options may be shortened to any beginning that names one option alone. The present names are help, version, page, ignore-case, tags and etags. An option called "pages" or "range-of-pages" is tempting, but the first would make `--pag` ambiguous, which works today. `numbers` starts with a letter that none of the others uses, so every shortening that is accepted now still names the same option, and `--n` is enough for the new one.

In the option table, `NUMBERS` goes right after `PAGE`, in both the enum and the array, since the array is in the order of `option_id`. `TAGS` and `ETAGS` have to stay last, because a build without them leaves them out by cutting the table short. The later indices move by one, but they are used only through the enum names, so nothing depends on their values.

`NUMBERS` is a command like `PAGE`, so it should fall under the rule of one command a run. The walk already handles that for any option that is not caught earlier in its switch: `--page 3 --numbers 4` gets the report that the two cannot be given together. The only thing to adapt is where the value is kept. The test `found == PAGE` becomes a test of `takes_value` in the table, so whichever command takes a value has it stored in `which`.

A list item is either one number or two numbers with a hyphen between them. I read a number digit by digit into a `std::size_t` and refuse it when the next digit would overflow, by comparing with `(most - digit) / 10` before multiplying. This matters because wrapping around silently would select some other, valid page. The size of `std::size_t` depends on the system, so the limit is computed from the type and not written as a constant.

The whole list is checked before the first page is written. If items were read and written in one pass, `3,x` would put page 3 on standard output and only then complain about the command line. A usage error should leave standard output empty, so `is_page_list` walks the list once for its form, and `numbers_command` walks it again to do the work. The second walk can then rely on each item being sound.

Take `--numbers 0,3-5 INDEX TEXT`. Under the present table `numbers` is not an option, so the walk gives `OPTION_ERROR` and the run ends with `STATUS_USAGE`. Under the new code the first item gives a range from 0 to 0 and the second a range from 3 to 5, so `page_command` is called with "0", "3", "4" and "5" in that order. If each call succeeds, the run returns `STATUS_OK`.

For a bad value, take `--numbers 5-3`. Both numbers are read, but the first is greater than the last, so the item is refused, the run reports `--numbers: not a list of page numbers: "5-3"`, shows the usage on standard error and returns `STATUS_USAGE`. An empty list, `3,`, `3-` and `a` end the same way, because each leaves a place where a digit is required and none stands. Reporting and then showing the usage is also what an empty value of `--page` does, so the two options fail alike.

For the pages themselves I call `page_command` once per page, with the number turned back into text by `put_pieces`. The header of that command says it takes a page number as `which` and checks that the index is current before it writes. The index is therefore checked again for every page, which costs some reading on a long range. In return, a text that changes in the middle of a run is caught at the next page. Doing the check once would need another entry point in the page command, which is more than this needs.

The loop over a range compares with `pages.last` after writing a page, and not in the loop condition, so a range that ends at the largest `std::size_t` does not wrap around to 0. Any status other than `STATUS_OK` ends both the range and the list and becomes the status of the run. A range that goes past the end of the text thus writes the pages that exist and then fails at the first missing one, provided that `page_command` reports a missing number as a failure. It also accepts beginnings of titles, so I still have to check how it treats a number that no page has but that some title begins with.

The operand rules are the same as for `--page`: exactly one INDEX and one TEXT, with anything more refused. `NUMBERS` can share that case and branch off before the test for an empty WHICH, whose reason, that it would begin every title, does not apply to numbers. `--ignore-case` has no effect here, as digits have no case, so false is passed for it. The usage gets a line of its own for the new form, and the help explains the list with an example.

Tests should pin down that `--numbers 0,3-5` writes the same bytes as the four single `--page` runs joined, that `5,3` keeps that order and `3,3` writes the page twice. They should also check that `3,x` writes nothing to standard output and returns 2, that a number too large for `std::size_t` is refused, that `--numbers` with `--page` is refused, and that a repeated `--page` still takes its last value. A range that runs past the last page deserves a case too, since it is the one that depends on how `page_command` treats a missing number.

@@ -3,6 +3,8 @@
 // its own:
 //   pageidx-list INDEX [TEXT]               lister/list_command.h
 //   pageidx-list --page WHICH INDEX TEXT    lister/page_command.h
+//   pageidx-list --numbers LIST INDEX TEXT  lister/page_command.h, run
+//                                           once for each page
 //   pageidx-list --tags and --etags         lister/tags_command.h
 
 #include "common/command_line.h"
@@ -24,7 +26,8 @@
 // help where its manual is: the build gives both.
 const char usage[] =
     "usage: " PAGEIDX_LIST_COMMAND " INDEX [TEXT]\n"
-    "       " PAGEIDX_LIST_COMMAND " [-i] --page WHICH INDEX TEXT\n";
+    "       " PAGEIDX_LIST_COMMAND " [-i] --page WHICH INDEX TEXT\n"
+    "       " PAGEIDX_LIST_COMMAND " --numbers LIST INDEX TEXT\n";
 
 const char help_about[] =
     "Lists the entries of an index written by pageidx: number, offset in\n"
@@ -35,6 +38,9 @@
     "                     for byte: WHICH is a page number (0 for the text\n"
     "                     before the first form feed), or a page's name or\n"
     "                     its beginning\n"
+    "      --numbers=LIST write the pages of TEXT that LIST names, in its\n"
+    "                     order: page numbers and ranges FIRST-LAST, with\n"
+    "                     commas between them, as in 0,3-5\n"
     "  -i, --ignore-case  with --page, match names whatever the case of\n"
     "                     their ASCII letters\n";
 
@@ -48,11 +54,12 @@
 
 // The options, in the order of option_id; --tags and --etags last, as a
 // build without them leaves them out.
-enum option_id { HELP, VERSION, PAGE, IGNORE_CASE, TAGS, ETAGS };
+enum option_id { HELP, VERSION, PAGE, NUMBERS, IGNORE_CASE, TAGS, ETAGS };
 const option_spec options[] = {
-    {"help", 'h', false},  {"version", '\0', false},
-    {"page", '\0', true},  {"ignore-case", 'i', false},
-    {"tags", '\0', false}, {"etags", '\0', false},
+    {"help", 'h', false},        {"version", '\0', false},
+    {"page", '\0', true},        {"numbers", '\0', true},
+    {"ignore-case", 'i', false}, {"tags", '\0', false},
+    {"etags", '\0', false},
 };
 
 // The usage, with the lines of --tags and --etags where they are offered,
@@ -74,8 +81,8 @@
 
 // What the command line asks for.
 struct run_request {
-  int command = -1; // PAGE, TAGS or ETAGS; -1 for the listing
-  const char *which = nullptr;
+  int command = -1; // PAGE, NUMBERS, TAGS or ETAGS; -1 for the listing
+  const char *which = nullptr; // the value of --page or --numbers
   bool ignore_case = false;
   // The operands, moved to the front of argv, after the program's name.
   int names = 0;
@@ -123,8 +130,88 @@
       return STATUS_USAGE;
     }
     asked.command = found;
-    if (found == PAGE)
+    if (options[found].takes_value)
       asked.which = value;
+  }
+}
+
+// One item of the list --numbers takes: the pages from `first` to `last`,
+// both among them. A single number is both.
+struct page_range {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Reads the page number at the start of `text` into `number`. Returns the
+// end of its digits, or null when there are none, or when the number is
+// greater than a std::size_t holds.
+const char *read_page_number(const char *text, std::size_t &number) {
+  const std::size_t most = static_cast<std::size_t>(-1);
+  if (*text < '0' || *text > '9')
+    return nullptr;
+  number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    std::size_t digit = static_cast<std::size_t>(*text - '0');
+    if (number > (most - digit) / 10)
+      return nullptr;
+    number = number * 10 + digit;
+  }
+  return text;
+}
+
+// Reads the item at the start of `text`, NUMBER or FIRST-LAST, into `pages`.
+// Returns its end, a comma or the zero byte; or null when it is no such
+// item, or its range runs backwards.
+const char *read_page_range(const char *text, page_range &pages) {
+  const char *end = read_page_number(text, pages.first);
+  pages.last = pages.first;
+  if (end != nullptr && *end == '-')
+    end = read_page_number(end + 1, pages.last);
+  if (end == nullptr || (*end != ',' && *end != '\0'))
+    return nullptr;
+  return pages.first <= pages.last ? end : nullptr;
+}
+
+// Whether `list` is sound from end to end: at least one item, and one after
+// each comma.
+bool is_page_list(const char *list) {
+  page_range pages;
+  const char *end = read_page_range(list, pages);
+  while (end != nullptr && *end == ',')
+    end = read_page_range(end + 1, pages);
+  return end != nullptr;
+}
+
+// Writes `pages` of `text_name`, each as --page writes it, up to the first
+// that fails. Returns the exit status.
+int write_pages(const page_range &pages, const char *index_name,
+                const char *text_name) {
+  for (std::size_t page = pages.first;; ++page) {
+    char which[NUMBER_SIZE + 1];
+    put_pieces(which, sizeof which, {page});
+    // Digits have no case to ignore.
+    int status = page_command(which, false, index_name, text_name);
+    if (status != STATUS_OK || page == pages.last)
+      return status;
+  }
+}
+
+// pageidx-list --numbers: the pages in `list`, in its order. The whole list
+// is checked first, so that a usage error writes no page. Returns the exit
+// status.
+int numbers_command(const char *list, const char *index_name,
+                    const char *text_name) {
+  if (!is_page_list(list)) {
+    report({"--numbers: not a list of page numbers: ", as_quoted(list)});
+    return show_list_usage(STANDARD_ERROR);
+  }
+  for (const char *item = list;;) {
+    page_range pages;
+    const char *end = read_page_range(item, pages);
+    int status = write_pages(pages, index_name, text_name);
+    if (status != STATUS_OK || *end == '\0')
+      return status;
+    item = end + 1;
   }
 }
 
@@ -142,10 +229,13 @@
       return show_list_usage(STANDARD_ERROR);
     return tags_command(asked.command == ETAGS, names, argv + 1);
   case PAGE:
+  case NUMBERS:
     if (names < 2)
       return show_list_usage(STANDARD_ERROR);
     if (check_extra_arguments(names + 1, argv, 2, extra_rule::refuse) > 0)
       return show_list_usage(STANDARD_ERROR);
+    if (asked.command == NUMBERS)
+      return numbers_command(asked.which, argv[1], argv[2]);
     // An empty WHICH would begin every title.
     if (asked.which[0] == '\0') {
       report({"--page: WHICH is empty"});
